HTML text is slow to write as soon as it holds a byte that needs another form. A file name with a single ampersand makes the row being assembled spill to the output early, and the name is then appended in fragments, which defeats assembling rows from pieces. A line of box drawing is worse: the search for plain text restarts at every byte and every glyph is converted again. Such text should join a row as plain names do, and long runs of glyphs should be written in bulk. The HTML produced must stay byte for byte the same.

AddHtmlText has a good path and a poor one. When kHtmlPlain.Run covers the whole text, the text becomes one more piece of the row. Otherwise the function calls pieces.Flush(), which sends whatever the row holds to the output, and then lets AppendHtmlText write straight to that string. One byte that needs another form is enough to take the poor path.

The file rows of the HTML catalogue pass both the file name and the trimmed date text through AddHtmlText, so names are exactly where this matters. An ampersand is legal in a DOS file name, and so are many code-page-437 letters. For those rows, the benefit of collecting pieces is lost halfway through the row.

Take the name A&B.ZIP. Today Run returns 1, which is not the size 7, so the pieces are flushed. AppendHtmlText then calls Run again, appends "A", appends "&amp;", calls Run a third time and appends "B.ZIP". That makes three appends after the flush. With the new lines, "A", the five bytes of "&amp;" and "B.ZIP" all go into the pieces, eleven bytes in total, and the output is touched only if the pieces run out of room.

The second weakness is in the loop of AppendHtmlText itself. After each byte that is not plain, it returns to the top and calls Run again. For forty bytes of 0xCD, the double horizontal line, Run is called forty times and returns 0 each time. Each of those rounds also performs an empty append, a Cp437ToUnicode call and an AppendUtf8 call. Run is built for long plain stretches, and here it is asked the wrong question at every byte.

So I want two things: a cheap way to measure a run of bytes that are not plain, and a ready-made form for each byte. The first belongs in PlainBytes, because that class already decides what is plain. I give it a table of 256 flags, filled in its constructor from the range 32 to 126 minus the escaped characters, and a method OtherRun that walks the text byte by byte. A vector search would gain little here, since these runs are usually a single letter or a stretch of line drawing, and the forms have to be looked up per byte anyway.

The flags must not be derived from the forms. It is tempting to call a byte plain when its form is one byte long, but code 0 is shown as a blank, so its form is one byte long and still differs from the byte itself. Code 127 also lies outside the plain range and has a glyph. Keeping the flags in PlainBytes, built from the same escaped list that Run uses, makes Run and OtherRun exact complements. The loop therefore always makes progress: if Run returns 0 on a non-empty text, OtherRun returns at least 1.

The forms go into a small class, HtmlForms, whose constructor holds the switch that AppendHtmlText has now, with the same five character references and the same default through AppendUtf8 and Cp437ToUnicode. The glyph mapping therefore still comes from the existing functions, and I do not write out a second copy of code page 437. The longest form is "&quot;" with six bytes, so eight bytes per form are enough. Write copies all eight bytes each time and advances by the real size, which keeps the copy at a fixed length.

I build the table inside a function-local static rather than as a namespace-scope object. Cp437ToUnicode lives in another translation unit and probably reads a table of its own, and I do not want to rely on the order in which the two are initialised. A local static is built on first use and its initialisation is thread-safe. AddHtmlText asks for it only when a byte actually needs another form, so plain names never pay for it.

Copying eight bytes for a shorter form means that a write can go past the end of the text it produces, so the room reserved has to count the full eight bytes per source byte. TextPieces::Put suits this, because it reserves an upper bound and then keeps only what was written. Its limit is 64 bytes at a time, hence kFormsAtOnce is 64 divided by kFormRoom, which is 8. AddHtmlText reserves part.size() times kFormRoom, so the last copy of a part always ends within the reserved bytes.

With that in place the dependency between the two functions turns round. AddHtmlText does the real work into the pieces, and AppendHtmlText becomes a thin wrapper that creates a TextPieces over out and calls it. The alternative was to keep two loops, one per destination, but then the escaping logic would exist twice. AppendHtmlText keeps a direct append for text that is plain throughout, because sending that through a stack buffer would only add a copy. The price is that the leading plain run of a mixed text is scanned twice, which is small beside the conversions it replaces.

For the forty bytes of 0xCD, AppendHtmlText now finds that the text is not plain, and AddHtmlText calls Run once and OtherRun once, the latter returning 40. Five calls to Put follow, each writing eight forms of three bytes, E2 95 90, so 24 bytes per call and 120 in total. Those bytes reach out when the local pieces object ends. The result equals today's output.

Two differences in behaviour deserve a thought. AddHtmlText no longer guarantees that the output is up to date after a text with special bytes, but nobody can rely on that, since a plain text already stays held in the pieces. Also, the final append of AppendHtmlText now happens in the destructor of TextPieces, so running out of memory at that point would end the program instead of throwing. The rows built from pieces already carry that property, and I accept it here as well.

I leave the JSON side alone. kJsonPlain gains the flag table because it is the same class, but nothing on that side asks for it. JSON text with special bytes is documented as going through the library, and changing that is a separate decision with its own escaping rules to verify.

A test should pin the output rather than the route. Each of the 256 single bytes should give the same HTML through AddHtmlText as through AppendHtmlText, including 0, 127 and 255. Runs of 7, 8, 9 and 40 special bytes cover the boundary of kFormsAtOnce. A text of several hundred quotation marks forces the pieces to flush in the middle of a run. Finally, a piece placed before and after a name such as A&B.ZIP should come out in order, which shows that held and escaped text keep their sequence.

@@ -17,7 +17,12 @@
 class PlainBytes {
  public:
   constexpr PlainBytes(std::initializer_list<char> escaped) {
-    for (const char c : escaped) escaped_[count_++] = static_cast<unsigned char>(c);
+    for (std::size_t code = 32; code <= 126; ++code) plain_[code] = true;
+    for (const char c : escaped) {
+      const auto code = static_cast<unsigned char>(c);
+      escaped_[count_++] = code;
+      plain_[code] = false;
+    }
   }
 
   // The length of the run of plain bytes from the start of text.
@@ -35,6 +40,14 @@
     std::memcpy(&block, text.data() + n, text.size() - n);
     const std::size_t at = FirstMarked(block);
     return at < kBlock ? n + at : text.size();
+  }
+
+  // The length of the run of bytes that are not plain from the start of text. They are looked
+  // at one by one: most such runs are a letter or two, and each byte needs its form anyway.
+  std::size_t OtherRun(std::string_view text) const {
+    std::size_t n = 0;
+    while (n < text.size() && !plain_[static_cast<unsigned char>(text[n])]) ++n;
+    return n;
   }
 
  private:
@@ -60,11 +73,64 @@
 
   std::array<unsigned char, 8> escaped_{};
   std::size_t count_ = 0;
+  // For each byte whether it is plain: the same answer as FirstMarked's, for a single byte.
+  std::array<bool, 256> plain_{};
 };
 
 constexpr PlainBytes kHtmlPlain{'&', '<', '>', '"', '\''};
 // The JSON library escapes these alone, and writes the other printable ASCII as it stands.
 constexpr PlainBytes kJsonPlain{'"', '\\'};
+
+// The HTML form of each byte of code page 437: a character reference for the characters of
+// markup, the UTF-8 of its glyph for any other. Worked out once, when first asked for.
+class HtmlForms {
+ public:
+  // The room each form takes while it is written; the longest, &quot;, has six bytes.
+  static constexpr std::size_t kFormRoom = 8;
+
+  static const HtmlForms& Get() {
+    static const HtmlForms forms;
+    return forms;
+  }
+
+  // Writes the forms of the text's bytes at `to`, one after the other; the number of bytes
+  // written. Each form is copied at its full room, so `to` needs kFormRoom for every byte.
+  std::size_t Write(char* to, std::string_view cp437) const {
+    char* at = to;
+    for (const char c : cp437) {
+      const Form& form = forms_[static_cast<unsigned char>(c)];
+      std::memcpy(at, form.text, kFormRoom);
+      at += form.size;
+    }
+    return static_cast<std::size_t>(at - to);
+  }
+
+ private:
+  struct Form {
+    char text[kFormRoom];
+    std::size_t size;
+  };
+
+  HtmlForms() {
+    for (std::size_t code = 0; code < forms_.size(); ++code) {
+      std::string text;
+      switch (static_cast<char>(code)) {
+        case '&': text = "&amp;"; break;
+        case '<': text = "&lt;"; break;
+        case '>': text = "&gt;"; break;
+        case '"': text = "&quot;"; break;
+        case '\'': text = "&#39;"; break;
+        default: AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+      }
+      forms_[code].size = text.copy(forms_[code].text, kFormRoom);
+    }
+  }
+
+  std::array<Form, 256> forms_{};
+};
+
+// As many forms as TextPieces::Put has room for at a time (64 bytes).
+constexpr std::size_t kFormsAtOnce = 64 / HtmlForms::kFormRoom;
 
 // The three digits of 0 to 999, for numbers written in groups of three.
 constexpr std::array<char, 3000> kDigitTriples = [] {
@@ -80,29 +146,30 @@
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view cp437) {
+  if (kHtmlPlain.Run(cp437) == cp437.size()) {
+    out += cp437;
+    return;
+  }
+  // What the pieces hold is appended when they end.
+  TextPieces pieces(out);
+  AddHtmlText(pieces, cp437);
+}
+
+void AddHtmlText(TextPieces& pieces, std::string_view cp437) {
+  // Plain runs and runs of other bytes by turns; a text that is all plain is a single piece.
   while (!cp437.empty()) {
     const std::size_t run = kHtmlPlain.Run(cp437);
-    out.append(cp437.data(), run);
+    pieces << cp437.substr(0, run);
     cp437.remove_prefix(run);
-    if (cp437.empty()) break;
-    switch (const char c = cp437.front()) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
-    }
-    cp437.remove_prefix(1);
-  }
-}
-
-void AddHtmlText(TextPieces& pieces, std::string_view cp437) {
-  if (kHtmlPlain.Run(cp437) == cp437.size()) {
-    pieces << cp437;
-    return;
-  }
-  AppendHtmlText(pieces.Flush(), cp437);
+    std::size_t others = kHtmlPlain.OtherRun(cp437);
+    while (others > 0) {
+      const std::string_view part = cp437.substr(0, std::min(others, kFormsAtOnce));
+      pieces.Put(part.size() * HtmlForms::kFormRoom,
+                 [&](char* to) { return HtmlForms::Get().Write(to, part); });
+      cp437.remove_prefix(part.size());
+      others -= part.size();
+    }
+  }
 }
 
 void AddJsonString(TextPieces& pieces, std::string_view cp437) {
